The image decoding tests leave some damaged input unchecked. A BMP cut short only has to be refused, so an empty error text would pass. The refused BMP headers include a zero width but no zero height, negative size, broken header size or misplaced pixel data. No JPEG with an impossible stored size is tried, neither decoder is handed the other's format, and no damaged file is read from disk. Please cover these cases and hold successful decodes of randomly damaged files to a sane size. Reports depend on clear refusals here. The decoders themselves must stay as they are.

The interface promises two things about bad input: the decode returns false, and the error text names the problem. The tests check the first promise more thoroughly than the second. In the loop over cut BMP files, each prefix goes through decodeImage and only the return value is examined. The local error string is filled and then dropped, so a decoder that returns false without a word would satisfy that loop.

Checking that error is not empty closes this gap. I could demand the word BMP there, as the table of bad headers does, but very short prefixes do not yet identify a format, so the text for them probably comes from format detection. A non-empty text is what the interface guarantees at every length, and it is the same demand that the random-damage test already makes when a decode fails. It also keeps the loop independent of exact wording.

The table of bad headers has a gap of a different kind. It contains a zero width of the form bmp(0, 2, ...), but nothing equivalent for the height. Height is the more delicate field, because a BMP may store it as a negative number to mean top-down rows. A decoder therefore cannot simply refuse every height below one, and zero needs its own decision. Today bmp(2, 0, 24, ...) is never tried. In the new table it has to return false with an error containing BMP.

Two more sizes belong beside it. A width of -2 has no meaning, since only the height carries a direction. I give that case 16 pixel bytes, which is exactly what two padded 24-bit rows of two pixels need, so the sign is the only thing wrong with it. The other size is INT32_MIN as the height. Its magnitude, 2147483648, does not fit in a signed 32-bit integer, so a careless negation goes wrong. Even read correctly, it asks for far more rows than MaxImagePixels allows at a width of one.

The remaining BMP cases concern fields that the bmp helper always writes correctly: the info header's own size and the offset of the pixel data. I could add parameters to bmp for them, but it already takes seven, and nearly all callers want the right values. A small function that returns a copy of a file with some bytes replaced is simpler. It leaves the existing calls alone, and the length of the file does not change. It also works for JPEG, where numbers are stored in the opposite byte order, because the caller spells out the bytes.

With that helper, a valid 1 x 1 24-bit file of 58 bytes gives three damaged ones. In the first, the header size at byte 14 becomes zero. In the second, the pixel offset at byte 10 becomes 58, which is the end of the file, so no pixel bytes remain. In the third, the offset becomes 0xFFFFFFFF, which also catches an addition that wraps in 32 bits. The error check in the table applies to all of them unchanged. I expect the word BMP in each text because the present table demands it for several unrelated faults, although the exact wording still has to be checked.

For JPEG, the present garbage case keeps the first two bytes of a real file and follows them with 500 filler bytes, then checks only that the result is false. The comment above it says that the filler is meant to reach libjpeg. Asking for JPEG in the error text makes the test verify that claim, because a refusal from elsewhere with an unrelated message would no longer pass.

A wrong stored size in a JPEG is a separate problem. Random damage can hit those bytes, but whether it does depends on the sequence, and a failure would not say which rule was broken. I prefer to set the size deliberately. In a baseline file the frame header starts with the marker FF C0, followed by two length bytes and one precision byte. The height and width come next, with two bytes each. The test finds the marker, moves five bytes on, and asserts that the four bytes there are 0, 16, 0, 16 for a 16 x 16 image. If the encoder ever lays the file out differently, the test stops at that assertion instead of damaging some other field.

Three sizes then replace the real one. A zero height and a zero width cannot describe a picture. The third is 8193 rows of 8192 pixels, which makes 67117056 pixels. MaxImagePixels is 64 * 1024 * 1024, or 67108864, so this image is over the limit by exactly one row. I choose that over something enormous because a huge size might be refused for other reasons, whereas libjpeg tends to fill in missing scan data and leaves the limit as the likely reason for refusal. A static_assert ties the figures to the constant, so raising the limit later breaks the build instead of quietly weakening the case.

decodeBmp and decodeJpeg are both public, so a caller can reach either without format detection. Passing a bitmap to decodeJpeg and a JPEG to decodeBmp is the plainest mistake possible there. Both calls must return false and leave some text. I clear error between the two calls, because otherwise the text from the first refusal would satisfy the check on the second.

Loading from disk is tested today only with a path that does not exist. A file that is present but damaged takes a different route: the read succeeds and the decode must fail. The new test writes a whole 24-bit bitmap into the directory given by testing::TempDir, loads it, and confirms a size of 2 x 2. It then rewrites the file with zero bytes, with one byte, and with everything except the last byte. Loading the whole file first matters, since it shows that the later refusals come from the damage and not from the path. The file is written in binary mode and removed at the end.

I do not assert that the error names the path for these damaged files. The interface says so only for a missing file, and the present test pins it there. For a damaged file I ask only that the text is not empty. Likewise, I assert nothing about what PixelImage holds after a refusal, because nothing promises that it is left untouched.

The random-damage test needs one more condition on its success branch. It compares rgb.size() with width * height * 3, and that equation also holds for an image with no rows at all: with a height of zero, both sides are zero. Such a result would pass today. Requiring a non-zero width and height excludes it, and comparing the pixel count with MaxImagePixels checks that the limit holds for damaged headers too. The product is computed in 64 bits so that it cannot wrap before the comparison.

These are checks on behaviour that the interface already describes, so the decoders should satisfy them without modification. The seed and the sequence of random damage stay as they are, and the present expectations remain in place. The assumption that deserves attention when the tests first run is the refusal of a zero height, since both the header table and the random-damage test rely on it.

@@ -69,6 +69,13 @@
     return s;
 }
 
+// A copy of file in which the bytes from at onwards are replaced by with; the length stays the same.
+// Callers keep at + with.size() within the file.
+std::string overwrite(std::string file, std::size_t at, const std::string& with) {
+    file.replace(at, with.size(), with);
+    return file;
+}
+
 const Pixel Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
 
 // 2 x 2: top row red, green; bottom row blue, white.
@@ -142,6 +149,7 @@
             PixelImage img;
             std::string error;
             EXPECT_FALSE(decodeImage(cut, img, error)) << c.name << " cut at " << n;
+            EXPECT_FALSE(error.empty()) << c.name << " cut at " << n;
         }
     }
     struct Bad {
@@ -153,6 +161,20 @@
     const Bad bad[] = {
         {"huge size", bmp(100000, 100000, 24, 0, "", "")},
         {"zero width", bmp(0, 2, 24, 0, "", bytes({0, 0, 0, 0}))},
+        {"zero height", bmp(2, 0, 24, 0, "", bytes({0, 0, 0, 0}))},
+        // Only a height may be negative. The 16 bytes are enough for 2 x 2, so the sign is the
+        // only fault.
+        {"negative width", bmp(-2, 2, 24, 0, "", std::string(16, '\0'))},
+        // The lowest height has no positive counterpart in 32 signed bits.
+        {"lowest height", bmp(1, INT32_MIN, 24, 0, "", bytes({0, 0, 0, 0}))},
+        // These files are 14 + 40 + 4 = 58 bytes long. The info header's size is stored at byte 14
+        // and the offset of the pixel data at byte 10.
+        {"header size of 0",
+         overwrite(bmp(1, 1, 24, 0, "", bytes({0, 0, 0, 0})), 14, bytes({0, 0, 0, 0}))},
+        {"pixel data at the end of the file",
+         overwrite(bmp(1, 1, 24, 0, "", bytes({0, 0, 0, 0})), 10, bytes({58, 0, 0, 0}))},
+        {"pixel data far past the end of the file",
+         overwrite(bmp(1, 1, 24, 0, "", bytes({0, 0, 0, 0})), 10, bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
         {"bad bit count", bmp(1, 1, 7, 0, "", bytes({0, 0, 0, 0}))},
         {"unknown compression", bmp(1, 1, 24, 9, "", bytes({0, 0, 0, 0}))},
         {"palette of 1000", bmp(1, 1, 8, 0, std::string(4000, '\0'), bytes({0, 0, 0, 0}))},
@@ -246,6 +268,34 @@
     PixelImage img;
     std::string error;
     EXPECT_FALSE(decodeImage(garbage, img, error));
+    EXPECT_NE(error.find("JPEG"), std::string::npos);
+}
+
+TEST(ImageJpeg, ImpossibleStoredSizesAreRefused) {
+    const std::string good = encodeJpeg(16, 16, {10, 20, 30});
+    // The baseline frame header is the marker FF C0, two length bytes and one precision byte, then
+    // the height and the width in two bytes each, most significant byte first.
+    const std::size_t marker = good.find(bytes({0xFF, 0xC0}));
+    ASSERT_NE(marker, std::string::npos);
+    const std::size_t sizeAt = marker + 5;
+    ASSERT_EQ(good.substr(sizeAt, 4), bytes({0, 16, 0, 16}));
+    // The last case is one row over the limit.
+    static_assert(std::uint64_t{8193} * 8192 > MaxImagePixels);
+    struct Bad {
+        const char* name;
+        std::string size;
+    };
+    const Bad bad[] = {
+        {"zero height", bytes({0, 0, 0, 16})},
+        {"zero width", bytes({0, 16, 0, 0})},
+        {"8193 rows of 8192 pixels", bytes({0x20, 0x01, 0x20, 0x00})},
+    };
+    for (const Bad& b : bad) {
+        PixelImage img;
+        std::string error;
+        EXPECT_FALSE(decodeImage(overwrite(good, sizeAt, b.size), img, error)) << b.name;
+        EXPECT_FALSE(error.empty()) << b.name;
+    }
 }
 
 TEST(Image, MissingFileAndUnknownFormatAreNamedErrors) {
@@ -256,6 +306,42 @@
     EXPECT_FALSE(decodeImage("GIF89a", img, error));
     // A signature that is neither BMP nor JPEG gets this exact message.
     EXPECT_EQ(error, "not a BMP or JPEG image");
+}
+
+TEST(Image, EachDecoderRefusesTheOtherFormat) {
+    PixelImage img;
+    std::string error;
+    EXPECT_FALSE(decodeJpeg(twoByTwoCases().front().file, img, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the first message cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(decodeBmp(encodeJpeg(16, 16, {10, 20, 30}), img, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Image, DamagedFileOnDiskIsRefused) {
+    const std::string whole = twoByTwoCases().front().file;
+    const std::string path = testing::TempDir() + "image_test_damaged.bmp";
+    auto store = [&path](const std::string& content) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && written;
+    };
+    PixelImage img;
+    std::string error;
+    // The whole file loads, so the refusals below come from the damage and not from the path.
+    ASSERT_TRUE(store(whole)) << path;
+    ASSERT_TRUE(loadImageFile(path, img, error)) << error;
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+        ASSERT_TRUE(store(whole.substr(0, n))) << path;
+        error.clear();
+        EXPECT_FALSE(loadImageFile(path, img, error)) << "cut at " << n;
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Image, RandomDamageNeverCrashesTheDecoders) {
@@ -280,6 +366,10 @@
                 // A decode that succeeds must still hand back a buffer that exactly matches its
                 // reported size.
                 EXPECT_EQ(img.rgb.size(), static_cast<std::size_t>(img.width) * img.height * 3);
+                // An empty image would match its empty buffer, so the size itself is checked too.
+                EXPECT_GT(img.width, 0u);
+                EXPECT_GT(img.height, 0u);
+                EXPECT_LE(static_cast<std::uint64_t>(img.width) * img.height, MaxImagePixels);
             } else {
                 EXPECT_FALSE(error.empty());
             }
